Several things in the start-up code must agree but are written out separately. A process-wide settings record appears in the creation list, the deletion list and the load/save list, and its group name stands in a function of its own, so a forgotten line leaks a record or loses its settings. State each such record once, completely. The product name, the document extension and the lower-case short code should likewise not be repeated as literals. RunMain should free the records through block scope, as it does the application. Stored keys, the order of the steps and all resulting values must stay as they are.

The start-up code manages five process-wide records that have saved settings: the application settings, the two hidden-settings records, the terminology and the system settings. Each of them appears in CreateProcessRecords, in DeleteProcessRecords and in ExchangeProcessSettingsGroups, and each has a small function that returns its settings group name. That makes four places per record, and only comments hold them together.

The comment above CreateProcessRecords admits the weakness: a record added there "needs its counterpart in DeleteProcessRecords". It names ExchangeProcessSettingsGroups only as the way the saved values arrive later, and does not say that an added record needs a line there too. Someone who adds a sixth record and follows that comment gets a record that is created and freed but never loaded or saved. The compiler accepts this, and the user only sees that a choice does not survive a restart.

The remedy is to describe a record in one row that holds its create function, its destroy function, its group name and its exchange function. The functions already have matching shapes. The create and destroy functions take nothing and return nothing, including the static CreateInstance and DestroyInstance of SystemSettings, and every exchange function takes a const CCmnSettingsGroup reference. Plain function pointers are therefore enough, and neither a class hierarchy nor std::function is needed.

I give the row type a constructor with four parameters and no defaults. As a plain aggregate, a row that stops after three members would still compile, and its exchange pointer would be null until the first load calls it. With the constructor, an incomplete row is a compile error, which is the guarantee that the comments cannot give. The constructor does not catch create and destroy being swapped, because they have the same type, but the two functions stand side by side in the row and the mistake is easy to see.

The three functions then become loops over kProcessRecords. The order matters here. Today creation, deletion and exchange all go through the five records in the same sequence: application settings, preference hidden settings, file-specific hidden settings, terminology, system settings. The rows have that sequence too, so each loop makes the same calls in the same order as the present lines.

I consider walking the table backwards for deletion, since the file comment speaks of taking the program down in reverse order. That comment is about the window, the application object and the records as a whole, and the records themselves are deleted in creation order today. Reversing them would probably be harmless, but it would be a change of behaviour that nobody needs, so deletion goes forwards.

Two start-up steps stay outside the table. SetStartupEditableTermWords has nothing to undo, and InstallViewPresentationServices is undone by passing a null pointer to SetRecordPresentationServices. Neither has settings, so a row would need empty members, and that would weaken the rule that every row is complete. They keep their place after the five creations, and the null pointer is still set after the five deletions. The comments on both functions say how these remaining steps relate.

The group names need care because they are keys in the settings store. Take a save pass. At present the fourth exchange call passes root.Child(TerminologySettingsGroupName()), which is the child "bioterminologysettings". With the table, the fourth row holds the same characters as a const char pointer, QString::fromLatin1 turns them into an equal QString, and ExchangeTerminologySettings receives the same group. The first row likewise still gives "cmnsystemsettings". Settings saved by an earlier run are therefore found again, and the warning about renaming moves to the member that holds the name.

The direction of the exchange stays in the root group, so one loop serves both loading and saving, as one list of calls does now. The settings parameter is still handed to the root unchanged, including the null default that means the application's own store. Tests of damaged settings call the function in both directions, and they need no change.

In RunMain the records are created by one call and freed by another after the inner block has ended. The file comment says that the nested blocks enforce the order through destructors, and the records are the exception to it. An early return or a propagating exception between the two calls would skip the deletion. A small scope class that calls CreateProcessRecords in its constructor and DeleteProcessRecords in its destructor closes that gap. It is declared after info and before the application's block, so the application still goes first, then the records, then info, exactly as today.

The two public functions must remain, because tests and benchmarks call CreateProcessRecords and DeleteProcessRecords directly and do not go through RunMain. The scope class is therefore only a thin wrapper for RunMain's own use, inside the unnamed namespace. It is not copyable, since a copy would free the records twice.

The application-information record has the same weakness on a smaller scale. The document extension "brw" is passed once to AddDocumentFileType and once to SetDocumentExtension, under a comment asking that both be changed together. If only the first became "brx", the program would register "brx" as its document type while the document extension stayed "brw". One local constant passed to both calls makes that impossible, and the comment can then explain why two calls take the value instead of asking for discipline.

The product name is also written as a literal twice, once for productName and once for SetProductName, so the second use takes info->productName instead. The lower-case short code is derived the way productNameLower already is: "Pop" through toLower gives "pop", the same value as the present literal, so companion file names such as "herd-pop.txt" stay the same. I leave version and fullVersion as the two literals "2.4" and "2.4.01", because the longer one carries a part of its own that has to be chosen for a release anyway.

A test should pin down what must not move. It can fill an information record and compare shortCodeLower with "pop" and documentExtension with "brw". For the records, it can save into a QSettings object on a temporary file and check that "bioterminologysettings" and "systemsettings" are among its groups, then change a value such as the results cache size, load again and expect the saved one. Creating, deleting and creating the records again, with SystemSettings::Instance() null in between, would cover both loops.

@@ -3,6 +3,9 @@
  * application object, then the main window. Settings are loaded into the records before the window
  * is built and saved after it is destroyed, so the records must outlive both. The nested blocks in
  * RunMain and RunMainWindow enforce this order through destructors.
+ *
+ * kProcessRecords describes each record that has settings once; creating, deleting, loading and
+ * saving all go through that table.
  */
 #include "RunMain.h"
 
@@ -25,32 +28,40 @@
 
 namespace {
 
-// This and the four names below are keys in the settings store, used for loading and saving alike;
-// after a rename, settings saved under the old name are no longer found.
-QString CmnSystemSettingsGroupName()
+// A process-wide record that has settings: how it is made and freed, and how its values are stored.
+struct ProcessRecord
 {
-    return QStringLiteral("cmnsystemsettings");
-}
+    using Step = void (*)();
+    using Exchange = void (*)(const CCmnSettingsGroup& group);
 
-QString CmnPreferenceHiddenSettingsGroupName()
-{
-    return QStringLiteral("cmnpreferencehiddensettings");
-}
+    // Takes all four without defaults, so that an incomplete row of the table does not compile.
+    constexpr ProcessRecord(Step create, Step destroy, const char* settingsGroup, Exchange exchange)
+        : create(create), destroy(destroy), settingsGroup(settingsGroup), exchange(exchange)
+    {
+    }
 
-QString CmnFileSpecificHiddenSettingsGroupName()
-{
-    return QStringLiteral("cmnfilespecifichiddensettings");
-}
+    Step create;
+    Step destroy;
+    // A key in the settings store, used for loading and saving alike; after a rename, settings
+    // saved under the old name are no longer found.
+    const char* settingsGroup;
+    // Loads or saves, whichever the group says.
+    Exchange exchange;
+};
 
-QString TerminologySettingsGroupName()
-{
-    return QStringLiteral("bioterminologysettings");
-}
-
-QString SystemSettingsGroupName()
-{
-    return QStringLiteral("systemsettings");
-}
+// The rows stand in the order in which the records are created, deleted, loaded and saved.
+const ProcessRecord kProcessRecords[] = {
+    {CmnCreateAppSettings, CmnDeleteAppSettings,
+     "cmnsystemsettings", ExchangeCmnAppSettingsGroup},
+    {CmnCreatePreferenceHiddenSettings, CmnDeletePreferenceHiddenSettings,
+     "cmnpreferencehiddensettings", ExchangeCmnPreferenceHiddenSettings},
+    {CmnCreateFileSpecificHiddenSettings, CmnDeleteFileSpecificHiddenSettings,
+     "cmnfilespecifichiddensettings", ExchangeCmnFileSpecificHiddenSettings},
+    {CreateGlobalTerminology, DestroyGlobalTerminology,
+     "bioterminologysettings", ExchangeTerminologySettings},
+    {SystemSettings::CreateInstance, SystemSettings::DestroyInstance,
+     "systemsettings", ExchangeSystemSettings},
+};
 
 // The day this file was compiled, as "yyyy/MM/dd", from the compiler's "Mmm dd yyyy".
 QString CompiledDateText()
@@ -63,6 +74,16 @@
     const int month = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(parts.value(0)) / 3 + 1;
     return QDate(parts.value(2).toInt(), month, parts.value(1).toInt()).toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// Ties the process-wide records to a block of RunMain: created here, deleted when the block ends.
+class ProcessRecordsScope
+{
+public:
+    ProcessRecordsScope() { CreateProcessRecords(); }
+    ProcessRecordsScope(const ProcessRecordsScope&) = delete;
+    ProcessRecordsScope& operator=(const ProcessRecordsScope&) = delete;
+    ~ProcessRecordsScope() { DeleteProcessRecords(); }
+};
 
 } // namespace
 
@@ -79,18 +100,18 @@
 {
     // The short code's lower-case form names companion files: "herd.txt" has "herd-pop.txt".
     info->shortCode = QStringLiteral("Pop");
-    info->shortCodeLower = QStringLiteral("pop");
+    info->shortCodeLower = info->shortCode.toLower();
     info->productName = QStringLiteral("Brindlow");
     info->productNameLower = info->productName.toLower();
-    info->SetProductName(QStringLiteral("Brindlow"));
+    info->SetProductName(info->productName);
     info->buildDate = CompiledDateText();
     info->version = QStringLiteral("2.4");
     info->fullVersion = QStringLiteral("2.4.01");
     info->AddTextFileType();
-    // The extension is given twice, as a file type and as the document extension, so change both
-    // together.
-    info->AddDocumentFileType(QStringLiteral("brw"));
-    info->SetDocumentExtension(QStringLiteral("brw"));
+    // One extension serves both as a file type to open and as the document extension.
+    const QString documentExtension = QStringLiteral("brw");
+    info->AddDocumentFileType(documentExtension);
+    info->SetDocumentExtension(documentExtension);
     info->welcome = 1;
     info->fileWord = QStringLiteral("file");
     info->documentWord = QStringLiteral("pedigree file");
@@ -98,38 +119,31 @@
 }
 
 // Only creates the records; their saved values arrive later through ExchangeProcessSettingsGroups.
-// A record added here needs its counterpart in DeleteProcessRecords.
+// A new record with settings is a new row of kProcessRecords. The steps after the loop have no
+// settings; one that must be undone needs its counterpart in DeleteProcessRecords.
 void CreateProcessRecords()
 {
-    CmnCreateAppSettings();
-    CmnCreatePreferenceHiddenSettings();
-    CmnCreateFileSpecificHiddenSettings();
-    CreateGlobalTerminology();
-    SystemSettings::CreateInstance();
+    for (const ProcessRecord& record : kProcessRecords)
+        record.create();
     SetStartupEditableTermWords();
     InstallViewPresentationServices();
 }
 
 void DeleteProcessRecords()
 {
-    CmnDeleteAppSettings();
-    CmnDeletePreferenceHiddenSettings();
-    CmnDeleteFileSpecificHiddenSettings();
-    DestroyGlobalTerminology();
-    SystemSettings::DestroyInstance();
+    for (const ProcessRecord& record : kProcessRecords)
+        record.destroy();
+    // The counterpart of InstallViewPresentationServices.
     SetRecordPresentationServices(nullptr);
 }
 
 void ExchangeProcessSettingsGroups(bool save, QSharedPointer<QSettings> settings)
 {
-    // The direction lives in the root group, so one list of calls both loads and saves, and the
-    // two cannot drift apart.
+    // The direction lives in the root group, so one loop over the records both loads and saves, and
+    // the two cannot drift apart.
     const CCmnSettingsGroup root(save, settings);
-    ExchangeCmnAppSettingsGroup(root.Child(CmnSystemSettingsGroupName()));
-    ExchangeCmnPreferenceHiddenSettings(root.Child(CmnPreferenceHiddenSettingsGroupName()));
-    ExchangeCmnFileSpecificHiddenSettings(root.Child(CmnFileSpecificHiddenSettingsGroupName()));
-    ExchangeTerminologySettings(root.Child(TerminologySettingsGroupName()));
-    ExchangeSystemSettings(root.Child(SystemSettingsGroupName()));
+    for (const ProcessRecord& record : kProcessRecords)
+        record.exchange(root.Child(QString::fromLatin1(record.settingsGroup)));
 }
 
 int RunMainWindow(QApplication& application)
@@ -158,7 +172,8 @@
         CmnAppInfo info;
         FillBrindlowAppInfo(&info);
         CmnSetupApplication(info);
-        CreateProcessRecords();
+        // Declared before the application's block, so the records are deleted after that block ends.
+        const ProcessRecordsScope records;
         // Framework dialogs carry a title bar and a system menu but no context-help button.
         QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
         {
@@ -170,7 +185,6 @@
             QApplication::setStyle(new CCmnProxyStyleEx(QApplication::style()));
             exitCode = RunMainWindow(application);
         }
-        DeleteProcessRecords();
     }
     return exitCode;
 }
